When every level has the same number of records, or no counts are given, all pairs of levels share one critical difference. The groups still come from the general pairwise splitting, whose work grows quickly with the number of levels. Friedman comparisons always take this slow route. In these balanced cases, derive the groups directly from the sorted statistics, with the same groups and differences as today, and do not leave a comparison out for having too many groups. A lone level should give one group instead of an out-of-range read. Unequal counts must keep their present results.

CompareLevels sorts the levels into c.order and then finds the smallest and largest critical difference through byCount. After that it passes a pairwise predicate to GroupsOfLevels, whatever the counts are. That function implements Piepho's insert-absorb algorithm: it starts from one group of all levels, splits each group that holds both members of a significant pair, and drops groups contained in others. This generality is needed when the critical difference changes from pair to pair. It is wasted when all pairs share one value.

The shared value is not a rare case. friedman.cpp passes an empty counts on every call, and kruskal_wallis.cpp passes real counts, which are all equal whenever the experiment is balanced. The comparison accepts up to kMaxComparedLevels levels, which is 500, so there can be 124750 pairs to consider. Each significant pair may touch many groups, and all that work only rediscovers something the sorted order already shows.

With one critical difference and ascending statistics, the difference from a fixed first level never decreases as I move along the order. The levels that do not differ from it therefore form a contiguous run, and the groups are the runs that no other run contains. One pass finds them: for each first position I advance end until the difference exceeds the critical value, and I keep the run only if end moved past the end of the previous one. Since end never goes back, the number of comparisons is linear in the number of levels. Writing out the positions can still take quadratic space when the runs are long, but that is the size of the result itself.

Take the statistics 1, 2, 4 and 5 with a shared critical difference of 2.5. The significant pairs are the positions (0, 2), (0, 3) and (1, 3), so insert-absorb ends with {0, 1}, {1, 2} and {2, 3}. In the new pass, the first run stops at 4 because 4 - 1 is 3, the second stops at 5 because 5 - 2 is 3, and the third reaches the end. That gives the same three groups in the same order, because the runs come out by ascending first position. If the critical difference is 3 instead, a difference of exactly 3 must not count as significant, so the groups become {0, 1, 2} and {1, 2, 3}. RunsOfLevels therefore uses the same strict comparison as significant.

I considered putting the shortcut inside GroupsOfLevels, but it receives only an order and an opaque predicate. It cannot tell that the threshold is constant without testing pairs, which is the cost I want to avoid. CompareLevels has the counts, so the decision belongs here. IsBalanced treats an empty counts and equal counts alike, and a single differing count sends the call down the general route. I do not want a tolerance for nearly equal counts, because runs could then give wrong groups.

The balanced branch also settles the two reported differences. The smallest and the largest are the same number, so I evaluate critical once, with the pair (0, 0), and use that value for both fields and for the runs. For counts 6, 6 and 6 every weight is 1/6 + 1/6, which is what the two byCount lookups arrive at today. For counts 5, 10 and 20 nothing changes: the weights are still 0.15 for the smallest difference and 0.3 for the largest.

The present comment admits that the lookups need at least two levels. With one level, byCount[k - 2] wraps around and reads outside the vector. A list of fewer than two counts has no unequal neighbours, so IsBalanced sends it to the new branch, which never indexes byCount. A single level then gives one group holding position 0, with made true. The analyses probably refuse such data earlier, but the function no longer depends on that. In the remaining branch unequal counts guarantee two levels, so the comment there has to say so, and the check for an empty counts around the sort becomes unnecessary.

The limit on groups needs some thought. Each run has its own first position, so there are at most 500 runs, while kMaxGroups is 2000. A static_assert ties the two constants together, so the branch needs no refusal of its own. If GroupsOfLevels also applies its limit to intermediate groups, which I would still have to check, some balanced comparison refused today would now be made. That is the better outcome, since its final groups fit within the limit.

Tests should pin down the example above with an empty counts and with equal counts, choosing scale so that the critical difference falls between 2 and 3. They should also cover tied statistics, a set with no significant pair, a set where all pairs differ, and a single level. A useful cross-check compares the balanced groups with those from GroupsOfLevels under the same threshold. One case with unequal counts should confirm that the general route still reports two distinct critical differences.

@@ -2,19 +2,56 @@
  * Compares all pairs of levels by a critical difference and gathers those that do not differ into
  * groups. Conditions that rule the comparison out are tested first, and each returns with its
  * reason in omitted and made still false. The statistic is whatever the caller ranks by, and an
- * empty counts means that all pairs share one critical difference.
+ * empty counts means that all pairs share one critical difference. Equal counts have the same effect,
+ * and in both cases the groups are read directly off the sorted statistics.
  */
 #include "nonparametric/rank_comparison.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
 #include <numeric>
+#include <utility>
 
 #include "core/pairwise_groups.h"
 #include "numerics/student_t.h"
 
 namespace ondrel::nonparametric {
+
+namespace {
+
+// Whether all pairs of levels share one critical difference: no counts, or all of them equal. Fewer
+// than two counts pass as well, so a design that is not balanced has at least two levels.
+bool IsBalanced(const std::vector<std::size_t>& counts) {
+  return std::adjacent_find(counts.begin(), counts.end(), std::not_equal_to<>()) == counts.end();
+}
+
+// The groups of a balanced design, in the form and order that GroupsOfLevels gives. Along the
+// ascending order the difference from a fixed level never decreases, so the levels that do not
+// differ from it are a run of positions, and the groups are the runs that no other run contains.
+std::vector<std::vector<std::size_t>> RunsOfLevels(const std::vector<Extended>& statistic,
+                                                   const std::vector<std::size_t>& order,
+                                                   Extended critical) {
+  std::vector<std::vector<std::size_t>> runs;
+  std::size_t end = 0;  // one past the last position of the latest run
+  for (std::size_t first = 0; first < order.size() && end < order.size(); ++first) {
+    const std::size_t previousEnd = end;
+    end = std::max(end, first + 1);  // a level never differs from itself
+    // A difference equal to the critical one does not end the run.
+    while (end < order.size() &&
+           !(std::fabs(statistic[order[end]] - statistic[order[first]]) > critical)) {
+      ++end;
+    }
+    if (end == previousEnd) continue;  // contained in the previous run
+    std::vector<std::size_t> run(end - first);
+    std::iota(run.begin(), run.end(), first);
+    runs.push_back(std::move(run));
+  }
+  return runs;
+}
+
+}  // namespace
 
 RankComparison CompareLevels(const std::vector<Extended>& statistic,
                              const std::vector<std::size_t>& counts, Extended scale, long long df,
@@ -54,21 +91,30 @@
   // Stable, so that levels with equal statistics stay in level order.
   std::stable_sort(c.order.begin(), c.order.end(),
                    [&](std::size_t a, std::size_t b) { return statistic[a] < statistic[b]; });
+  if (IsBalanced(counts)) {
+    // Each run starts at its own level, so the limit on the groups needs no test here.
+    static_assert(kMaxComparedLevels <= kMaxGroups);
+    // Any pair gives the shared value, even (0, 0), which needs no second level.
+    c.smallestDifference = critical(0, 0);
+    c.largestDifference = c.smallestDifference;
+    c.groups = RunsOfLevels(statistic, c.order, c.smallestDifference);
+    c.made = true;
+    return c;
+  }
   // The weight is smallest for the two largest counts and largest for the two smallest.
   std::vector<std::size_t> byCount(k);
   std::iota(byCount.begin(), byCount.end(), 0);
-  if (!counts.empty()) {
-    std::sort(byCount.begin(), byCount.end(),
-              [&](std::size_t a, std::size_t b) { return counts[a] < counts[b]; });
-  }
-  // Needs at least two levels, or k - 2 wraps around. Counts 5, 10 and 20 give weights of 1/20 +
-  // 1/10 = 0.15 here and 1/5 + 1/10 = 0.3 for the largest.
+  std::sort(byCount.begin(), byCount.end(),
+            [&](std::size_t a, std::size_t b) { return counts[a] < counts[b]; });
+  // Unequal counts mean at least two levels, so k - 2 cannot wrap around. Counts 5, 10 and 20 give
+  // weights of 1/20 + 1/10 = 0.15 here and 1/5 + 1/10 = 0.3 for the largest.
   c.smallestDifference = critical(byCount[k - 1], byCount[k - 2]);
   c.largestDifference = critical(byCount[0], byCount[1]);
   // A difference equal to the critical one is not significant, as in the other tests.
   const auto significant = [&](std::size_t i, std::size_t j) {
     return std::fabs(statistic[i] - statistic[j]) > critical(i, j);
   };
+  // The critical difference changes from pair to pair here, so a group need not be a run.
   const auto groups = GroupsOfLevels(c.order, significant, kMaxGroups);
   if (!groups) {
     c.omitted = "Comparações múltiplas não feitas: mais de " + std::to_string(kMaxGroups) +
